Tables printed by kivupdater-cli line up only while each code point takes one column on the terminal. A name whose letters are spelled with separate combining marks, such as "й" stored as "и" plus a breve, pulls the rest of its row to the left. A name in Chinese, Japanese or Korean characters pushes it to the right. Please make the table columns line up on screen for both kinds of text, because a person compares these rows by eye. Tables without such characters must print exactly as now, and the character-counting helpers must keep their results.

PrintAlignedTable measures each cell with TextWidth and pads it with PadRight, and both count code points. That is right for ordinary Cyrillic, where one letter is one code point and one terminal column. It is wrong as soon as a code point takes no column or two columns, because the padding is then computed in a unit the terminal does not use.

The first kind of text is not exotic for this program. A "й" can be stored as one code point or as "и" followed by U+0306. The comparison SameInUserLocale is documented as treating a precomposed letter and its decomposed form as equal, so the program already expects both spellings. The second kind is a name in CJK characters, where a terminal normally draws each character two columns wide. Names reported by adapters or boards are a probable source of both.

I work through one table with the title row "Имя", "Порт" and a row "Цой", "p1", where "й" is decomposed. The first cell of the second row has four code points but takes three columns. Today widths[0] becomes 4, so the title cell gets one blank of padding plus the two separating blanks, and "Порт" starts after six columns. The name gets no padding, only the two separating blanks, so "p1" starts after five columns. With columns as the unit, widths[0] is 3, neither cell needs padding, and both second cells start after five columns.

The opposite case is the name "主板" under the same title. It has two code points and takes four columns. Today widths[0] is 3, so "Порт" starts after five columns, while the name gets one blank of padding plus two and "p1" starts after seven. Measured in columns, widths[0] is 4. The title then gets one blank of padding, the name gets none, and both second cells start after six columns.

The obvious place to mend this would be TextWidth itself, since both the measuring and the padding go through it. I leave it alone, because CliCommon.h promises that TextWidth returns code points and that PadRight pads to a number of characters. Other code may rely on that promise, and a changed count would contradict a header that I am not touching. The table is the one function here whose purpose is to line things up on screen, so the new measure belongs to it.

So I add a helper, DisplayColumns, in an unnamed namespace of this file. It walks the text with text::NextCodePoint, which Printable already uses in the same way. It adds nothing for a code point in ZeroColumnRanges, two for one in DoubleColumnRanges, and one for any other valid code point.

I also consider the C library's wcwidth for this. It is not part of standard C++, it depends on the process locale, and the program also builds for Windows, where I cannot count on it. PlatformText.h offers no width query either. Two short constant tables give the same answer on both platforms, and they need only std::span besides what the file already includes.

The tables are selective on purpose. The zero-column one holds the general combining marks, the Cyrillic ones, the zero-width spaces and joiners, the variation selectors, and the marks used with kana and Hangul. The two-column one holds the CJK, kana, Hangul and fullwidth blocks. Emoji stay at one column as they are today, because terminals disagree about them and their widths are scattered over many small ranges.

The order of the two tests matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside blocks that are otherwise two columns wide. DisplayColumns therefore looks in the zero-column table first. Decomposed Hangul works in a similar way: the leading consonant counts two, and the vowels and finals from U+1160 to U+11FF count nothing, which matches the two columns of the composed syllable.

Bytes that are not UTF-8 need a decision, because a table cell can in principle hold them. NextCodePoint returns -1 for an ill-formed sequence and moves the index past at least one byte, so the loop always advances. I pass exactly those bytes to TextWidth and add its result. Such cells therefore contribute the same width as before, and I do not invent a second rule for broken text.

That leaves tables without special characters unchanged. A valid code point outside both tables counts one, which is what a code point count gives for it, and ill-formed bytes go to TextWidth itself. For such cells the widths and the padding are equal to the present ones, so the output is the same byte for byte. The two separating blanks, the unpadded last cell and the removal of trailing blanks are not affected.

The padding has one rule worth keeping in one place: text that already fills the width is returned whole, not cut. PadRight states it now, and the table needs the same rule with a different measure. I move it into PadTaken, which receives the width already taken as an argument. PadRight passes TextWidth(Text) and the table passes DisplayColumns(row[c]), so PadRight returns what it returns today. Giving PadRight an adjusted width from the table would also work, but a reader would have to reconstruct the arithmetic at the call.

Measuring and padding have to switch together. If only the loop that fills widths used columns, the decomposed name would give a width of 3 while PadRight still counted it as 4, and any wider cell in that column would leave the name one blank short. The comment at the top of the file also has to change, because it says that the table pads through PadRight and counts code points.

A test can work through PrintAlignedTable with a std::ostringstream, since the new helpers are local to the file. It should pin the two tables above with their exact blanks, one table with precomposed Cyrillic to show that nothing moves, and one with a stray byte in a padded cell. Checks that TextWidth still gives 4 for the decomposed "Цой", and that PadRight to 4 adds no blank to it, would protect the promise made in the header.

@@ -1,7 +1,8 @@
 /*
  * Turns values, headers and tables into text or JSON for output, and turns lost output into an
- * exit code. PrintAlignedTable pads through PadRight, which measures with TextWidth, so columns
- * are counted in code points rather than bytes. The helpers keep no state between calls, and the
+ * exit code. TextWidth and PadRight count code points rather than bytes. PrintAlignedTable counts
+ * terminal columns instead, through DisplayColumns: a combining mark takes none and a CJK
+ * character takes two. The helpers keep no state between calls, and the
  * printing ones write to the stream they are given. ExitCodeAfterOutput is different: it inspects
  * std::cout and std::cerr themselves, so it belongs after a command's last output.
  */
@@ -15,10 +16,89 @@
 #include <cstdio>
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <string_view>
 
 
 namespace kiv::cli {
+
+namespace {
+
+// The code points First to Last, both included.
+struct TCodeRange {
+    std::int32_t First;
+    std::int32_t Last;
+};
+
+// Drawn over the character before them, or not drawn at all.
+constexpr TCodeRange ZeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents: the breve of a decomposed "й"
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},  // combining marks, extended
+    {0x1DC0, 0x1DFF},  // combining marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x2DE0, 0x2DFF},  // combining Cyrillic letters
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xA66F, 0xA672},  // Cyrillic combining marks, extended
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Drawn two columns wide. Some marks of the table above lie inside these ranges, so that table
+// is asked first.
+constexpr TCodeRange DoubleColumnRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+bool InRanges(std::span<const TCodeRange> Ranges, std::int32_t Code)
+{
+    return std::any_of(Ranges.begin(), Ranges.end(), [Code](const TCodeRange& range) {
+        return Code >= range.First && Code <= range.Last;
+    });
+}
+
+// Columns that a UTF-8 text takes on a terminal. It differs from TextWidth only for the code
+// points of the two tables: "и" with a separate breve is 2 code points but 1 column.
+std::size_t DisplayColumns(std::string_view Text)
+{
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < Text.size();) {
+        const std::size_t start = i;
+        const std::int32_t c = text::NextCodePoint(Text, i);
+        if (c < 0)
+            columns += TextWidth(Text.substr(start, i - start));  // not UTF-8: as TextWidth counts
+        else if (!InRanges(ZeroColumnRanges, c))
+            columns += InRanges(DoubleColumnRanges, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+// Text, which takes Taken of Width places, with blanks for the rest. The caller chooses the unit.
+std::string PadTaken(const std::string& Text, std::size_t Taken, std::size_t Width)
+{
+    // Text already wider than Width is returned whole, not cut.
+    return Taken >= Width ? Text : Text + std::string(Width - Taken, ' ');
+}
+
+}  // namespace
 
 // Line feeds and tabs are escaped as well, so "A\n" becomes "A\x0A" and the result stays on one
 // line. Callers add their own line ends afterwards.
@@ -120,9 +200,7 @@
 
 std::string PadRight(const std::string& Text, std::size_t Width)
 {
-    const std::size_t width = TextWidth(Text);
-    // Text already wider than Width is returned whole, not cut.
-    return width >= Width ? Text : Text + std::string(Width - width, ' ');
+    return PadTaken(Text, TextWidth(Text), Width);
 }
 
 void PrintAlignedTable(std::ostream& Out, const std::vector<std::vector<std::string>>& Rows)
@@ -133,13 +211,13 @@
     std::vector<std::size_t> widths(Rows.front().size(), 0);
     for (const auto& row : Rows)
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], TextWidth(row[c]));
+            widths[c] = std::max(widths[c], DisplayColumns(row[c]));
     // The last cell is added without padding. In a line of blanks only, find_last_not_of gives
     // npos, and npos + 1 wraps to 0, so the erase empties the line.
     for (const auto& row : Rows) {
         std::string line;
         for (std::size_t c = 0; c + 1 < row.size(); ++c)
-            line += PadRight(row[c], widths[c]) + "  ";
+            line += PadTaken(row[c], DisplayColumns(row[c]), widths[c]) + "  ";
         if (!row.empty())
             line += row.back();
         // No trailing blanks when the last cell is empty.
